The folder tests pin where the settings file and the caches folder live, but not the product folder, the pipeline cache, the pictures, videos and pipelines lists, or the opening note. A wrong name or a doubled separator in one of those would go unnoticed. The byte-reading test checks a length, not the contents, although the pipeline cache is binary. Please cover those locations for a base with a trailing slash, without one, and empty. Also check that binary contents are read unchanged, and survive being kept, replaced by something shorter, and written over a leftover temporary.

The opening comment says that the path cases give settingsPath and cachesFolderPath a base with a trailing slash, a base without one, and an empty base. Folders.h declares more functions of the same shape: productFolder, pipelineCachePath, picturesListPath, videosListPath, pipelinesListPath and openingNotePath. Each of them takes a base and promises a fixed place under it, and these tests should hold them to that promise. A slip there is quiet, because the program would read and write a consistent but wrong file, and the user would only see that earlier data had disappeared.

The names also invite confusion. The pipeline cache is pipelines.bin and the pipelines list is pipelines.txt, so two functions with nearly the same name differ in their result only by the extension. If one returned the other's path, a binary cache and a text list would overwrite each other. A table that pairs each function with its own file name catches that directly.

The second gap is in reading. The check on cache.bin compares size() with 8u, so it proves the count and nothing about the values. A readFileBytes that sized its vector correctly and then left it filled with zeros would still pass. The comment above that test says that a real read returns every byte, and I want a check that supports the claim by comparing contents.

For the paths I use a table of function pointers, since all six functions have the same signature, std::string from std::string_view. Adding more columns to the table in the existing path test would make each row very long, and every new file would widen all of the rows. With one row per function, a further kept file costs one line. The expected folder comes from parentFolder(settingsPath("/data")), because what matters here is that the files sit beside the settings. The settings path itself is named by the opening comment as one that the existing cases already cover, so this table does not rest on an unchecked value.

With the base "/data", the pictures list must be the settings folder followed by "/pictures.txt". With "/data/" it must be exactly the same string, so a composition that left "/data//" at the front fails. With an empty base the answer must be an empty string. This matters because the header defines an empty path as a file that has no place in this run, while a relative or root-level path would put files somewhere unexpected. The productFolder row has an empty tail, so it must equal the settings folder without a trailing slash.

For the contents I need bytes that careless handling would damage. kBinaryBytes holds eight of them: two letters, a zero byte, a carriage return and newline, 0x1a, 0xff and a final zero byte. Its length has to be passed to the std::string constructor, because otherwise the constant would stop at its own first zero and hold only two characters. Today a reader that returned eight wrong bytes passes the size check. Compared with kBinaryBytes, the same answer fails at the first byte that differs.

readFileBytes answers with a vector of std::byte, and not every version of the test library prints that type readably. A small helper, bytesRead, turns the answer into a std::string, which compares by full length, including zero bytes, and prints well on failure. I also read a file that holds a single zero byte. An empty answer stands for a missing or empty file, so a file with one byte in it must not be mistaken for either. Finally, the cache path from an empty base goes to readFileBytes and must give nothing, which matches the header's rule for empty paths.

The last part joins keeping and reading. The neighbouring keepFile test stores a line of text in kept.txt, whereas the pipeline cache is the file where binary contents matter. The new test keeps kBinaryBytes at pipelineCachePath(folder.path()) and reads it back. It then keeps only the first three bytes, which end in a zero. The result must be those three bytes, with no tail from the earlier eight.

A leftover temporary deserves its own step. If the program stops after writing the ".new" file and before moving it, the next keepFile meets that file. I put sixteen bytes there and keep the three-byte contents again. If the temporary were opened without truncation, the kept file would come out sixteen bytes long, so the comparison would fail. The implementation probably opens it truncating, since the header describes a file that is replaced whole, and this check pins that. The temporary must also be gone afterwards.

I leave out keepFile with an empty path. The header says that the operation does nothing, but it does not settle whether the answer is false or whether a line is logged, so a check would rest on a guess. The opening comment has to change as well, because the path cases will no longer concern only two functions and the file cases will include binary contents. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: how paths are built from a base folder, how a file's bytes are read, and
  * how keepFile replaces a file whole through a ".new" temporary beside it. The path cases give
- * settingsPath and cachesFolderPath a base with a trailing slash, a base without one, and an empty
- * base. The file cases work inside a TempFolder. The keepFile failures are caused by putting
+ * each function that composes from the base folder a base with a trailing slash, a base without one,
+ * and an empty base. The file cases work inside a TempFolder, with binary contents as well as text,
+ * because the pipeline cache is not text. The keepFile failures are caused by putting
  * folders in the way, and standard error is captured so the labelled line it writes can be matched
  * exactly.
  */
@@ -19,6 +20,16 @@
 using lum::testing::readFile;
 using lum::testing::TempFolder;
 using lum::testing::writeFile;
+
+// Bytes that text handling would damage: zero bytes, a two-part line end and a byte above 0x7f.
+// The length is given because the text holds zero bytes.
+const std::string kBinaryBytes("SN\0\r\n\x1a\xff\0", 8);
+
+// What readFileBytes answers, as a string, so a failed comparison prints readably.
+std::string bytesRead(const std::string& path) {
+  const std::vector<std::byte> bytes = readFileBytes(path);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // A base with or without a trailing slash gives the same single-separator path. An empty base
 // gives an empty path, not a path relative to the working folder.
@@ -43,6 +54,28 @@
   EXPECT_EQ(resourcesFolderPath(""), "");
 }
 
+// The other kept files sit beside the settings, each under its own name. pipelines.bin and
+// pipelines.txt differ only in the extension, so a mix-up between the two must show here.
+TEST(FolderPaths, PutTheOtherKeptFilesBesideTheSettings) {
+  struct Case {
+    std::string (*compose)(std::string_view base);
+    const char* tail;
+  } cases[] = {
+      {productFolder, ""},
+      {pipelineCachePath, "/pipelines.bin"},
+      {picturesListPath, "/pictures.txt"},
+      {videosListPath, "/videos.txt"},
+      {pipelinesListPath, "/pipelines.txt"},
+      {openingNotePath, "/opening.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = parentFolder(settingsPath("/data")) + c.tail;
+    EXPECT_EQ(c.compose("/data"), expected);
+    EXPECT_EQ(c.compose("/data/"), expected);
+    EXPECT_EQ(c.compose(""), "") << c.tail;
+  }
+}
+
 // An empty file and a missing file give the same empty answer, so a caller cannot tell the two
 // apart. The eight-byte file shows that a real read returns every byte.
 TEST(ReadFileBytes, RefusesEmptyAndMissingFiles) {
@@ -52,6 +85,17 @@
   EXPECT_TRUE(readFileBytes(folder.file("empty.bin")).empty());
   EXPECT_TRUE(readFileBytes(folder.file("missing.bin")).empty());
   EXPECT_EQ(readFileBytes(folder.file("cache.bin")).size(), 8u);
+}
+
+TEST(ReadFileBytes, ReturnsBinaryContentsUnchanged) {
+  TempFolder folder;
+  writeFile(folder.file("binary.bin"), kBinaryBytes);
+  EXPECT_EQ(bytesRead(folder.file("binary.bin")), kBinaryBytes);
+  // One zero byte is still contents, not an empty file.
+  writeFile(folder.file("zero.bin"), std::string(1, '\0'));
+  EXPECT_EQ(readFileBytes(folder.file("zero.bin")).size(), 1u);
+  // Without a base folder the cache has no place, so there is nothing to read.
+  EXPECT_TRUE(readFileBytes(pipelineCachePath("")).empty());
 }
 
 TEST(KeepFile, ReplacesWholeAndMakesAMissingFolder) {
@@ -66,6 +110,22 @@
   struct stat facts {};
   // A nonzero stat result means no ".new" file exists any more once the replacement is done.
   EXPECT_NE(::stat((path + ".new").c_str(), &facts), 0) << "no temporary file is left after a replacement";
+}
+
+TEST(KeepFile, KeepsBinaryContentsThatReadBackTheSame) {
+  TempFolder folder;
+  const std::string path = pipelineCachePath(folder.path());
+  EXPECT_TRUE(keepFile(path, kBinaryBytes, "pipelines"));
+  EXPECT_EQ(bytesRead(path), kBinaryBytes);
+  // Shorter contents, ending in a zero byte: no tail of the longer file may remain.
+  const std::string shorter = kBinaryBytes.substr(0, 3);
+  EXPECT_TRUE(keepFile(path, shorter, "pipelines"));
+  EXPECT_EQ(bytesRead(path), shorter);
+  // A longer temporary, as left by a run that stopped before the move, must not leak into the file.
+  writeFile(path + ".new", kBinaryBytes + kBinaryBytes);
+  EXPECT_TRUE(keepFile(path, shorter, "pipelines"));
+  EXPECT_EQ(bytesRead(path), shorter);
+  EXPECT_FALSE(lum::testing::exists(path + ".new"));
 }
 
 TEST(KeepFile, LeavesTheOldFileWholeWhenItCannotBeReplaced) {
